When a chart's script file has been deleted or moved, turning script display on still tries to run it, so the command cannot succeed. The user should be asked for a file instead. The file dialog should also cope with a remembered script that is gone: open in the nearest folder that still exists, and suggest no name that is no longer there. Files that still exist must behave as before.

OnScriptOnOff reaches the file choice only when both m_strScriptText and m_strScriptFile are empty. Once a file has been chosen, m_strScriptFile is non-empty, so turning on always goes to VBSStart with that path. If the file has since been deleted, VBSStart has nothing to read, and repeating the command leads to the same call. The user has to know that the separate file command is the way out.

ChooseScriptFile has the same blind spot. It splits the path stored under "zbc File1" and hands both halves to wxFileDialog without checking that either exists. Suppose the stored value is /work/old/b.zbc and the folder old has been removed. The dialog is then asked to open in /work/old with b.zbc filled in, although wxFD_FILE_MUST_EXIST rules that name out as an answer. Where the dialog really opens is left to the toolkit. This matters more once a missing file leads straight into this dialog, so both places belong together.

I want "gone" to be a narrow test: std::filesystem::status must report file_type::not_found. Using "cannot be opened" instead would also catch a file with wrong permissions, and there the attempt to run it is still the right thing, because the user should learn that the file is unreadable rather than be asked for another one. The overload taking an error_code keeps a failed lookup from throwing out of a menu handler. For the folder I walk up with parent_path until is_directory holds, and stop when the parent equals the folder itself, since a root is its own parent. With /work still present, /work/old/b.zbc now gives /work and an empty name. An existing /work/a.zbc still gives /work and a.zbc, and an empty stored path still gives two empty strings.

In OnScriptOnOff the condition splits on whether a file is set. Without a file, empty text leads to the choice and other text goes to VBSStart3, as today. With a file, only a missing one leads to the choice. I considered falling back to m_strScriptText when the file is gone, but that text may come from an earlier read of the same file, and running it would hide the fact that the file has disappeared. Asking is clearer. Cancelling leaves m_strScriptFile as it was, because OnScriptFile returns on an empty path, so the next attempt asks again. If the file comes back in the meantime, it simply runs. The visible difference is that the dialog takes the place of whatever VBSStart probably reports for a missing file.

A test can replace m_fnChooseScript with a function that counts its calls, which avoids a modal dialog. With m_strScriptFile naming a deleted file, the on command should call it once, even when m_strScriptText is non-empty, and an empty answer should leave m_strScriptFile unchanged. With an existing file it should not be called at all. The folder and name passed to the real dialog need a check by hand, since ChooseScriptFile shows the dialog itself.

@@ -17,15 +17,37 @@
 
 constexpr const char* kDebugTitle = "[デバッグモード]";
 
+// True when nothing is at the path any more. A file that is there but cannot be read is not gone:
+// running it is what tells the user about it.
+bool IsScriptFileGone(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself, or the nearest one above it that still exists; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)   // a root is its own parent
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Splits the remembered path so that the dialog opens in its folder with its name filled in:
-// /a/b.zbc gives /a and b.zbc. Cancelling yields an empty string, which OnScriptFile takes as no
-// choice.
+// /a/b.zbc gives /a and b.zbc. A folder that is gone gives the nearest one left above it, a file
+// that is gone no name. Cancelling yields an empty string, which OnScriptFile takes as no choice.
 std::string ChooseScriptFile(wxWindow* pParent)
 {
     const std::string last = CProfileStore().GetString("VBS", "zbc File1", "");
     const std::filesystem::path path(last);
-    wxFileDialog dlg(pParent, zbui::FileChooserTitle(false), wxString::FromUTF8(path.parent_path().string()),
-                     wxString::FromUTF8(path.filename().string()),
+    const std::string folder = NearestFolder(path.parent_path()).string();
+    const std::string name = IsScriptFileGone(last) ? std::string() : path.filename().string();
+    wxFileDialog dlg(pParent, zbui::FileChooserTitle(false), wxString::FromUTF8(folder), wxString::FromUTF8(name),
                      zbui::FileFilter("スクリプト", "zbc") + wxString::FromUTF8("|すべてのファイル (*)|*"),
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     return dlg.ShowModal() == wxID_OK ? std::string(dlg.GetPath().utf8_str()) : std::string();
@@ -70,7 +92,8 @@
     Bind(wxEVT_UPDATE_UI, [pDoc](wxUpdateUIEvent& e) { e.Check(pDoc->m_bDebugMode); }, cmd::ID_SCRIPT_DEBUG);
 }
 
-// With neither text nor file, turning on becomes a file choice. A file takes precedence over text
+// With neither text nor file, turning on becomes a file choice, and so it does when the file is
+// gone, whatever the text: that may be an old reading of it. A file takes precedence over text
 // when both are set. No flag is set here when turning on.
 void CChartFrame2::OnScriptOnOff()
 {
@@ -79,7 +102,8 @@
         doc.m_bScriptOn = false;
         doc.m_bScriptDrawn = false;
         doc.RedrawViews();
-    } else if (doc.m_strScriptText.empty() && doc.m_strScriptFile.empty()) {
+    } else if (doc.m_strScriptFile.empty() ? doc.m_strScriptText.empty()
+                                           : IsScriptFileGone(doc.m_strScriptFile)) {
         OnScriptFile();
     } else if (!doc.m_strScriptFile.empty()) {
         doc.VBSStart(doc.m_strScriptFile);
